When two documents are not equal, requireEqual prints each as one long line of compact JSON and then ends the process. With a large configuration, the reader has to search both lines by hand for the member or list item that is wrong. The output should also say where in the document the two differ, so that a failing fuzz input can be understood quickly.

When json_equal returns 0, requireEqual writes the text of the document after "is" and the text of the expectation after "expected", then calls require(false, what). json_equal only answers yes or no, so the knowledge of which member or element made the comparison fail is lost. A fuzzer can build a configuration with many filters and items, and then the two lines are long and nearly identical. The fixed text in what says which check failed, but not which part of the document is wrong.

I want one more line that gives a path to a differing value. A recursive helper, differenceOf, can take the two json_t values and descend as long as both are objects or both are arrays, using json_equal at each level to pick the part that differs. The alternative is to print the texts indented instead of compact. That would still leave the comparison to the reader, and it would change textOf, whose result is also used to build import requests. Running json_equal again at every level repeats some work, but this happens only on the way to ending the process, so the cost does not matter.

Suppose the third element of "subscription" has "qos" set to "QOS_1" where "QOS_0" is expected, and nothing else differs. At present, the output is the two full texts. With the helper, a further line reads "differs at document/subscription/2/qos". If instead the document has two elements in "subscription", the expectation has three, and the first two agree, the line reads "differs at document/subscription/2", because the element with index 2 exists on one side only.

Missing parts are the case that needs care. A member can be absent from either object, so the helper has to go through the names of both. Likewise, the loop over a list has to run until the longer list ends. json_object_get and json_array_get return a null pointer for an absent value, and json_equal treats a null pointer as unequal to anything, so an absence is found by the same comparison as a changed value. The recursion then stops there with an empty remainder, since a null pointer is neither an object nor an array. If the two documents are of different types at the top, the path is empty and the line simply says "document". The helper names one place even when there are several, and an item missing from the middle of a list shows up at the index where the lists first diverge. That is why both full texts should stay in the output.

Equal documents take the same route as before, so the fuzz targets that call requireEqual keep their results. The helper can stay internal to this file, and the signature of requireEqual does not change. A test of the new line would have to capture stderr from a process that aborts. It should pin down a changed nested member, a member missing on each side, and lists of different lengths.

@@ -114,6 +114,41 @@
     return listOf(items);
 }
 
+/**
+ * Where two values that are not equal differ: a path of member names and list indexes, such as
+ * "/subscription/2/qos", or an empty text when it is the values themselves. It is one place, even
+ * when there are more.
+ */
+std::string differenceOf(json_t *document, json_t *expected)
+{
+    if (json_is_object(document) && json_is_object(expected)) {
+        // A member can be missing on either side, so the names of both are gone through.
+        for (json_t *const side : {document, expected}) {
+            for (void *at = json_object_iter(side); at != nullptr;
+                 at = json_object_iter_next(side, at)) {
+                const char *const name = json_object_iter_key(at);
+                json_t *const is = json_object_get(document, name);
+                json_t *const wanted = json_object_get(expected, name);
+                if (json_equal(is, wanted) == 0) {
+                    return "/" + std::string(name) + differenceOf(is, wanted);
+                }
+            }
+        }
+    }
+    if (json_is_array(document) && json_is_array(expected)) {
+        // Behind the end of the shorter list there is nullptr, which json_equal finds unequal.
+        for (std::size_t index = 0;
+             index < json_array_size(document) || index < json_array_size(expected); ++index) {
+            json_t *const is = json_array_get(document, index);
+            json_t *const wanted = json_array_get(expected, index);
+            if (json_equal(is, wanted) == 0) {
+                return "/" + std::to_string(index) + differenceOf(is, wanted);
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 OwnedJson dataOf(const std::string &answer)
@@ -142,8 +177,9 @@
     // json_equal compares arrays element by element in order, and objects without regard to member
     // order.
     if (json_equal(document.get(), expected.get()) == 0) {
-        std::fprintf(stderr, "is       %s\nexpected %s\n", textOf(document).c_str(),
-                     textOf(expected).c_str());
+        std::fprintf(stderr, "is       %s\nexpected %s\ndiffers at document%s\n",
+                     textOf(document).c_str(), textOf(expected).c_str(),
+                     differenceOf(document.get(), expected.get()).c_str());
         require(false, what);
     }
 }
